Finding the main camera and turning a screen pixel into a ray both happen repeatedly during play, and both do more work than their answers need. The camera lookup searches the components of every active object it passes, and each ray builds and inverts a full view-projection matrix. Make both cheaper, while choosing the same camera as today and giving the same rays up to float rounding.

`Camera::main` walks `world.objects()` and calls `getComponent<Camera>()` on each active object that is not pending removal. It looks at the tag only after that search has found an enabled camera. `getComponent` tries a `dynamic_cast` on an object's components until one matches, so an object without a camera pays for all of its components. If no tagged camera exists, the loop also runs to the end even when `any` was set by the first object. `screenPointToRay` has a similar imbalance: it multiplies out `viewProjection()`, takes a general 4x4 inverse and unprojects two points, only to get a near-plane point and a direction. The player's mouse aiming casts such a ray, and the scene renderer casts several through the screen corners.

For the lookup, I compare tags first and search components only on objects tagged "MainCamera". If none of them has a usable camera, a second walk returns the first usable camera of any tag. This keeps the present choice: the first usable tagged camera in object order, otherwise the first usable one. I prefer this to remembering the camera between calls, because tags, active flags and enabled flags can change at any time and a stored answer would need invalidating. The cost is one extra walk of tag comparisons when there is no tagged camera, but the second walk then stops at the first camera it finds.

For the ray, the perspective projection has a direct inverse. At distance 1 along the forward, the half height of the view is the tangent of half the vertical field of view, and the half width is that times `aspect()`. The camera's own frame is +x right, +y up and +z forward, so the pixel lies at a simple local vector with z equal to 1. Rotating it gives the direction before normalisation, and scaling it by `nearClipPlane` and adding the position gives the origin. The object's scale never enters, which matches the camera's contract.

Take an 800 by 600 screen, a 60 degree field of view, a near plane at 0.3 and an unrotated camera at the world origin. Pixel (800, 300) has ndc (1, 0). The present inverse gives an origin near (0.231, 0, 0.3) and a direction near (0.610, 0, 0.792). The direct form gets the same from the local vector (0.770, 0, 1). For the lookup, take 500 active objects with the tagged camera last: the present loop searches the components of all 500, while the new one searches those of a single object.

Results can differ in the last float digits, so tests should compare rays with a tolerance. They should pin down an off-centre pixel with a moved, rotated and scaled camera, and check that the origin lies on the near plane. For the lookup, they should cover an untagged camera created before a tagged one, a tagged object whose camera is disabled, an inactive tagged object, and a world with no camera, which still returns null.

@@ -7,15 +7,20 @@
 namespace dr {
 
 Camera* Camera::main(World& world) {
-  Camera* any = nullptr;
+  const auto usableCamera = [](const SceneObject& o) -> Camera* {
+    if (!o.activeInHierarchy() || o.pendingRemoval()) return nullptr;
+    auto* c = o.getComponent<Camera>();
+    return c && c->enabled() ? c : nullptr;
+  };
+  // Comparing a tag is cheaper than searching an object's components, so the tagged objects are
+  // tried first; the others are searched only when none of those has a usable camera.
   for (auto& o : world.objects()) {
-    if (!o->activeInHierarchy() || o->pendingRemoval()) continue;
-    auto* c = o->getComponent<Camera>();
-    if (!c || !c->enabled()) continue;
-    if (o->tag == "MainCamera") return c;
-    if (!any) any = c;
+    if (o->tag != "MainCamera") continue;
+    if (Camera* c = usableCamera(*o)) return c;
   }
-  return any;
+  for (auto& o : world.objects())
+    if (Camera* c = usableCamera(*o)) return c;
+  return nullptr;
 }
 
 int Camera::pixelWidth() const { return std::max(1, world().input().screenSize().x); }
@@ -37,12 +42,13 @@
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
   const Vec2 ndc(pixel.x / pixelWidth() * 2 - 1, pixel.y / pixelHeight() * 2 - 1);
-  const Mat4 inv = glm::inverse(viewProjection());
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearP) / nearP.w;
-  const Vec3 b = Vec3(farP) / farP.w;
-  return Ray{a, glm::normalize(b - a)};
+  // The pixel's point at distance 1 along the forward, in the camera's own frame (+z forward);
+  // this undoes the projection without inverting a matrix.
+  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const Vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f);
+  const Transform& t = transform();
+  const Vec3 toPixel = t.rotation() * local;
+  return Ray{t.position() + toPixel * nearClipPlane, glm::normalize(toPixel)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
